The random-operations model in Crowd is harder to follow than the rules it checks. Members that have gone stay in the lists of expected notifications and are weeded out later from two different places. The nesting depth is also counted separately, although those lists already show it. Please simplify this bookkeeping so that the model reads as plainly as the list it stands for, with the same random operations and the same checks. Please also add a fixed case for an observer that registers again during an inner visit, which neither running visit may tell.

Crowd compares the observer list with a plain model. Each change() pushes a copy of model_ onto expected_, and handle() demands that the member being told is the first expected one that is still present. The rule is simple, but the code spreads it out. drop() takes a registration out of model_ only, so every list in expected_ may keep numbers of members that no longer exist. Those stale numbers have to be removed later by skipGone().

That delay is the root of the awkwardness. skipGone() runs at the start of handle() and again in change() before the emptiness check, and both calls are needed for the checks to be right. It only drops leading numbers, and it does so by searching model_ for each one. A reader of handle() has to work out that expected_.back() may be out of date, that the front is correct only after skipGone(), and that a stale number further back does no harm because it will reach the front later.

The better moment to remove a number is when the member goes. drop() knows the registration and can erase it from model_ and from every list in expected_ at once. After that, each list holds exactly the registrations its change still has to tell, and skipGone() has no purpose. handle() then compares against the front directly, and change() checks directly that nothing is left.

This is equivalent because registration numbers are never reused: each new member gets ++registrations_. A number that has left model_ therefore never comes back, so erasing it early cannot remove one that skipGone() would have kept. A member that is replaced goes through drop() first and returns under a new number, which no running change expects. That is precisely the rule that a re-registration waits for the next visit.

Take three members with registrations 1, 2 and 3, and let member 1 cause member 2 to be dropped when it is told. Today the expected list after handle(1) has taken its number is 2, 3, while model_ becomes 1, 3. When member 3 is told, skipGone() finds that 2 is missing from model_ and erases it, and only then does 3 match the front. With the erasure in drop(), the expected list becomes 3 as soon as member 2 goes, and handle(3) matches without any preparation.

The nested situation is why drop() has to go through all of expected_ and not just its back. Suppose the outer change still expects 2 and 3, and an inner change has also told member 1 and expects the same two. If member 2 goes now, both lists must lose it. Erasing from the innermost list alone would leave 2 at the front of the outer one, and the outer visit, which rightly goes on to member 3, would fail the comparison. I want a comment there that says so, since the loop could otherwise look excessive.

depth_ is a second piece of redundant state. change() increments it just before pushing onto expected_ and decrements it just after popping, and act() reads it only to stop nesting at three. At the point where act() reads it, the size of expected_ is the same number. Testing expected_.size() < 3 gives the same bound, and there is one fewer counter to keep in step.

I also want act() to show its three operations at one level. Withdrawal and change are already functions, while the arrival of a member is written out inside the switch, with a test for an occupied place that drop() makes itself. Moving it into come(), which calls drop() unconditionally, leaves act() as a plain choice between three calls. Neither come() nor drop() draws a random number, so each seed still leads to the same sequence of operations, and the comparison of sizes at the end of act() stays as it is.

One alternative is to keep the expected lists untouched and have handle() search for the first number that is still present. That would still compare against model_ at two points and only hide the filtering. Another is to let a member's destructor clear its own number, which would shorten drop() but tie the model to object lifetime and to the order in which a replacement is built and the old member destroyed. Erasing explicitly in drop() keeps the order visible, so I prefer it.

There is one lifetime detail in handle(). I take a reference to expected_.back() to avoid repeating the expression, and act() may push onto expected_ and reallocate it. The reference must therefore not be used after act() runs, and it is not, because act() is the last thing handle() does. Likewise drop() has to read the registration before it resets the member, so it copies the number into a local first. With skipGone() gone I know of no remaining need for the algorithm header here, since std::erase for a vector is declared in the vector header.

The random test covers re-registration inside nested visits only when a seed happens to produce it, and a failure there takes some effort to read. A fixed case belongs beside the other nested-visit tests. Observer a starts an inner change, and when told of that one it registers b again. The inner visit then goes on to c, and the outer visit does the same, so the log is "aacc". Once a has no act any more, the next change gives "acb", because b now stands at the end.

That test pins down the rule the model relies on: a registration that ends leaves every running visit, and its successor belongs to none of them. It follows from the documented contract, under which an observer registered during a notification is notified from the next change on. For Crowd itself the existing assertions are the right check. The order comparison, the test that nobody was left untold and the size comparison all remain, and the refactoring is sound if they still hold for every seed.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -306,6 +305,22 @@
     };
     b->act = [&] { b.reset(); };
     EXPECT_EQ(told(), "aabcc");
+}
+
+TEST_F(NotifieeListTest, ObserverThatRegistersAgainInAnInnerVisitIsToldByNeither) {
+    auto const a = observer('a');
+    auto const b = observer('b');
+    auto const c = observer('c');
+    // a's first call makes an inner change, and its second registers b again. b is then a newcomer
+    // to both visits, so each goes on to c alone, giving "aacc".
+    a->act = [&] {
+        a->act = [&] { b->notifierIs(leaf.get()); };
+        leaf->sizeIs(100);
+    };
+    EXPECT_EQ(told(), "aacc");
+    a->act = nullptr;
+    // From the next change on b is told, behind c.
+    EXPECT_EQ(told(), "acb");
 }
 
 TEST_F(NotifieeListTest, ExceptionPassesToWhoeverChangedTheAttribute) {
@@ -395,7 +410,8 @@
 
 private:
     // Each registration gets a fresh number; model_ holds the numbers of present members in list
-    // order.
+    // order. expected_ has one list for each change that runs, the innermost last: the numbers of
+    // the present members that its visit must still tell, in order.
     struct Member final : Notifiee {
         Member(Crowd& c, unsigned r) : crowd(c), registration(r) {}
         void handleAttribute(AttributeId) override { crowd.handle(registration); }
@@ -403,57 +419,54 @@
         unsigned registration;
     };
 
-    // A random place gets a new or replacing member, which goes to the end of the model, or loses
-    // its member, or a change is made. depth_ bounds the nesting, since handle() may call act()
-    // again.
+    // A random place gets a new or replacing member, or loses its member, or a change is made. At
+    // most three changes run at a time, since handle() may call act() again.
     void act() {
         std::size_t const place = random_() % members_.size();
         switch (random_() % 3) {
-        case 0:  // comes, or goes and comes
-            if (members_[place]) drop(place);
-            members_[place] = std::make_unique<Member>(*this, ++registrations_);
-            members_[place]->notifierIs(leaf_.get());
-            model_.push_back(registrations_);
+        case 0:
+            come(place);
             break;
         case 1:
             drop(place);
             break;
         default:
-            if (depth_ < 3) change();
+            if (expected_.size() < 3) change();
         }
         // The list must always hold as many observers as the model.
         ASSERT_EQ(leaf_->notifieeList()->size(), model_.size());
     }
+    // The new member goes to the end of the model; one that holds the place goes first. No change
+    // that runs expects the newcomer.
+    void come(std::size_t place) {
+        drop(place);
+        members_[place] = std::make_unique<Member>(*this, ++registrations_);
+        members_[place]->notifierIs(leaf_.get());
+        model_.push_back(registrations_);
+    }
+    // Every change that runs, not just the innermost, must skip a member that has gone.
     void drop(std::size_t place) {
         if (!members_[place]) return;
-        std::erase(model_, members_[place]->registration);
+        unsigned const registration = members_[place]->registration;
+        std::erase(model_, registration);
+        for (auto& expected : expected_) std::erase(expected, registration);
         members_[place].reset();
     }
     void change() {
-        ++depth_;
         // The model at the start of the change is the order this visit must follow.
         expected_.push_back(model_);
         leaf_->sizeIs(leaf_->size() + 1);
-        // Drops the members that went after they were last told; whatever is left was never told.
-        skipGone();
+        // Whatever is left is still present, but was never told.
         EXPECT_TRUE(expected_.back().empty()) << "an observer was not told";
         expected_.pop_back();
-        --depth_;
-    }
-    // Drops leading expected numbers that are no longer in the model, because the member went or
-    // registered again under a new number.
-    void skipGone() {
+    }
+    // The member told must be the first that the innermost change expects; it may then act,
+    // registering, dropping or changing from within the visit.
+    void handle(unsigned registration) {
         auto& expected = expected_.back();
-        while (!expected.empty() && std::find(model_.begin(), model_.end(), expected.front()) == model_.end())
-            expected.erase(expected.begin());
-    }
-    // The member told must be the first expected one still present; it may then act, registering,
-    // dropping or changing from within the visit.
-    void handle(unsigned registration) {
-        skipGone();
-        ASSERT_FALSE(expected_.back().empty());
-        ASSERT_EQ(registration, expected_.back().front());
-        expected_.back().erase(expected_.back().begin());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(registration, expected.front());
+        expected.erase(expected.begin());
         if (random_() % 3 == 0) act();
     }
 
@@ -463,7 +476,6 @@
     std::vector<unsigned> model_;
     std::vector<std::vector<unsigned>> expected_;
     unsigned registrations_ = 0;
-    int depth_ = 0;
 };
 
 TEST(NotifieeListModelTest, RandomOperationsAgreeWithAPlainList) {
